The walk fuzz target is meant to prove that a saved file holds exactly what the save reports, but its check of the content is too weak. It accepts any 128 bytes where the ID3v1 tag belongs, and any audio that merely starts with the byte 0xFF. It should stop when the requested tag's text or genre is written wrongly, or when the audio does not open with a valid frame header.

After a successful save, the target compares the output's file size with `saved.Bytes`, plus 128 when `withTag` is set. Then, if `saved.Bytes` is above 0, it checks that the first output byte is 0xFF. Nothing looks at the tag itself, so a save that writes the right number of wrong bytes passes. The record handed to the save also hides mistakes: apart from the "TAG" header, the track and the genre it is all zeros, so a misplaced or forgotten text field would look the same as a correct one.

Suppose `saved.Bytes` is 417 and a tag is asked for. `expected` is then 545. A 545-byte output that starts with 0xFF and ends in 128 zero bytes satisfies the present checks. With the new ones, `EndsWithTag` compares the zero at the tag's first position with 'T' and returns false, so the target stops. Likewise, audio that opens with FF 00 00 00 passes the 0xFF comparison today, although the three sync bits in its second byte are clear. `TFrameHeader::Decode` marks such bytes as not `Valid`, so the new check fails on them.

I fill the title, artist, album and most of the comment with a different letter each, so that a swapped, shifted or dropped field shows up. The last two comment bytes stay zero, because the first of them is the zero that marks a track number in ID3v1.1. The comparison covers the first 126 bytes of the tag and then the genre in its last byte. I leave offset 126 out on purpose: `TID3v1Tag` has both the last byte of `Comment` and the separate `Track` for that position. The save probably writes `Track` there, but that still has to be checked before the fuzzer may insist on it.

For the audio I use the engine's own header decoder instead of writing out more bit tests here. A frame the engine copies must have had a decodable header, and the header frame or silent frame that an exact cut adds should have one too, so the check fits both modes. `Decode` reads four bytes, so I first require `saved.Bytes` to be at least 4; without that, a very short output could be read past its end. I considered walking all the frames up to `saved.Bytes`, but that would assume that a frame cut short at the end of the source is never copied, and I would have to confirm that first. Analysing the output again has a similar problem, because arbitrary audio bytes can resemble a trailing tag.

The size comparison stays as it is and runs first, so a missing output is still noticed there and the tag's position is known to be right. The output is now read for every successful save, including one with `saved.Bytes` equal to 0, because such a file can still carry a tag. Inputs worth keeping in the corpus are a plain and an exact cut, each with and without a tag, and a tagged save that keeps no audio if the engine allows one.

@@ -22,6 +22,19 @@
     if (v == 0xFFFE)
         return INT64_MIN;
     return v;
+}
+
+// Whether bytes end with tag as it stands in a file. Offset 126 is not compared: the
+// record holds it twice, as the last byte of Comment and as Track.
+bool EndsWithTag(const std::string& bytes, const TID3v1Tag& tag)
+{
+    constexpr std::size_t tagSize = ID3v1TagSize;
+    constexpr std::size_t textSize = 126;
+    if (bytes.size() < tagSize)
+        return false;
+    const char* written = bytes.data() + (bytes.size() - tagSize);
+    return std::memcmp(written, &tag, textSize) == 0
+        && static_cast<std::uint8_t>(written[tagSize - 1]) == tag.Genre;
 }
 
 } // namespace
@@ -54,6 +67,12 @@
     TID3v1Tag tag{};
     if (withTag) {
         std::memcpy(tag.Header, "TAG", 3);
+        // A letter of its own per field, so that a shifted or dropped one shows.
+        std::memset(tag.Title, 't', sizeof tag.Title);
+        std::memset(tag.Artist, 'a', sizeof tag.Artist);
+        std::memset(tag.Album, 'l', sizeof tag.Album);
+        // The comment's last two bytes stay zero: they make room for the track number.
+        std::memset(tag.Comment, 'c', sizeof tag.Comment - 2);
         tag.Track = 5;
         tag.Genre = 255;
     }
@@ -74,8 +93,15 @@
         FUZZ_CHECK(saved.Bytes <= census.AudioBytes + added && saved.DurationMs <= analysis.DurationMs);
         std::int64_t expected = saved.Bytes + (withTag ? 128 : 0);
         FUZZ_CHECK(static_cast<std::int64_t>(std::filesystem::file_size(output)) == expected);
-        if (saved.Bytes > 0)
-            FUZZ_CHECK(static_cast<unsigned char>(ReadFile(output)[0]) == 0xFF);
+        const std::string written = ReadFile(output);
+        // The audio opens with a frame, whether copied or added by an exact cut.
+        if (saved.Bytes > 0) {
+            FUZZ_CHECK(saved.Bytes >= 4);
+            const auto* first = reinterpret_cast<const std::uint8_t*>(written.data());
+            FUZZ_CHECK(TFrameHeader::Decode(first).Valid);
+        }
+        // The tag behind it is the one asked for, not just as long.
+        FUZZ_CHECK(!withTag || EndsWithTag(written, tag));
     } else if (!failed) {
         // The only refusals a fresh analysis of a file beside a free output can get.
         FUZZ_CHECK((saved.Refusal == TSaveRefusal::NoValidFile && !analysis.Valid)
